The frame window tests can pass or fail for reasons outside the test itself. The fixture resets the language only after the window has been built, so a test that runs after one in another language checks a window that probably has the wrong captions. At the other end, a scripted message box answer that is never asked for goes unnoticed. In the close prompt test, the second close would pass even without a prompt. Each test should start with a window built in Swedish and fail on leftover answers, and the close prompt should be checked for both Cancel and No.

The fixture `FrameWindow` holds `user` and `form` as plain members and sets `sprakoffset = 0` in `SetUp`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so `Form1` is already complete when the language is reset. Whatever the constructor of `Form1` looks up, it looks up with the offset that the previous test left behind. The reset therefore covers only texts fetched later, such as message boxes.

This stays hidden as long as each test runs in its own process, or as long as nothing before it changes the language. In one process that runs several suites, the result depends on the order. The current-language look-ups add `sprakoffset` to the text id, so an example with a leftover offset of 1 is easy to follow. Under the present lines the window is built with offset 1, every such look-up in the constructor is one id off, and `Label3[0]` probably does not read "Inget system". With the reset placed before `form`, the same leftover 1 becomes 0 first, and the caption is the Swedish one.

I want the reset to be tied to construction order rather than to a GoogleTest hook. Members are constructed in declaration order, so a small struct whose constructor sets `sprakoffset` to 0, declared ahead of `form`, does exactly this. Building the window in `SetUp` through a `std::unique_ptr` would also work, but then each use of `form` in the tests would have to change from a dot to an arrow. A fixture constructor body is no help, because it too runs after the members are built. The comment on the struct has to state the reason, since someone tidying the fixture could easily move it back into `SetUp`.

The ordering needs a test of its own, because otherwise nothing fails when it is lost. A fixture derived from `FrameWindow` can set a non-zero offset in `SetUpTestSuite`, which runs before the first fixture object of that suite is constructed. This imitates a preceding test without depending on the real test order. Any non-zero value serves, so I use 1 and need no knowledge of how the Finnish offset is defined.

That test should look at what the window fixes while it is built: the three slot names in `Label3`, the caption of `ok`, the note in `Label8`, and the `ingetSystem` text that the editing rules hold. I also check `slotEmpty` for the three slots, because that function decides from the slot name whether a system is loaded. A slot name from the wrong language could matter there beyond appearance. These values belong to a new frame, so no clicks are needed and the test stays independent of the editing rules.

The other end of the fixture has a similar gap. `ScriptedUser` fails a test when a box appears without a scripted answer, but the reverse case, an answer that nobody asks for, is only counted in `unusedAnswers()`. The fixture never reads that count. A test that scripts an answer for a box which no longer appears can therefore stay green.

`ClosePromptAfterAnEdit` shows the effect. It queues Cancel and No together, expects the first `close()` to return false, compares the boxes shown, and then expects the second `close()` to return true. The box comparison stands before the second close. Suppose a refused close wrongly marked the frame as saved. The first close would still return false with one box, the second would return true without asking, and the No would stay in the queue. Under the present lines that passes.

With the new lines the same fault is caught twice. After Cancel the test expects `isSaved()` and `isClosed()` to be false. It then clears the recorded boxes, scripts No, closes again and expects the same prompt once more, with `isClosed()` now true. In addition, `TearDown` compares `unusedAnswers()` with 0, so an unused No fails the test even if somebody later removes the explicit comparison. Scripting each answer directly before the close it belongs to also makes the sequence easier to read.

I put the leftover check in `TearDown` rather than at the end of single tests, because it holds for any test that uses the fixture and is easily forgotten when a new one is written. `TearDown` runs while `user` and `form` still exist, so the count is reliable at that point. Tests that script nothing have an empty queue and pass trivially. The tests that do script an answer probably all consume it, since each one goes on to compare the boxes that were shown.

`isClosed()` comes from `Document`, which records it once a close has been accepted, so it is the right thing to ask after No and must still be false after Cancel. The expected prompt text is needed twice, so I keep it in one local constant instead of repeating the expression. The comment at the head of the file should also mention both promises of the fixture, since they now apply to every test built on it. `Form1` itself needs no change, because both weaknesses lie in how the tests set up and finish.

@@ -1,5 +1,6 @@
 // The frame window on its own: captions on load, the editing handlers reached through the controls,
 // the row-count box, "Skapa" over rows already made and after an error, and the close prompt.
+// Every test starts with a window built in Swedish and must use up the answers it scripts.
 
 #include "frame/Form1.h"
 #include "frame/couponview.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
+// Sets the language as it is constructed. SetUp would be too late: it runs after the fixture's
+// members are made, and the window takes its captions while it is built.
+struct SwedishTexts {
+    SwedishTexts() { sprakoffset = 0; }
+};
+
 struct FrameWindow : ::testing::Test {
-    void SetUp() override { sprakoffset = 0; }
+    // An answer nobody asked for means that an expected box did not come.
+    void TearDown() override { EXPECT_EQ(user.unusedAnswers(), 0u); }
+
+    SwedishTexts swedish;  // stays before form
     ScriptedUser user;
     Form1 form;
+};
+
+// The same window after a test that left another language behind.
+struct FrameWindowAfterOtherLanguage : FrameWindow {
+    static void SetUpTestSuite() { sprakoffset = 1; }  // not Swedish: each look-up is one id off
 };
 
 }  // namespace
@@ -44,6 +59,17 @@
         EXPECT_EQ(form.Grid2->TextMatrix(0, i), QString(QLatin1Char(" 1X2"[i % 4])).trimmed()) << i;
     EXPECT_TRUE(form.close());  // saved: no prompt
     EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+// What the window takes from the text tables while it is built is Swedish all the same.
+TEST_F(FrameWindowAfterOtherLanguage, IsBuiltWithTheSwedishTexts)
+{
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(form.Label3[s]->Caption(), u"Inget system") << s;
+        EXPECT_TRUE(form.state().slotEmpty(s)) << s;
+    }
+    EXPECT_EQ(std::tuple(form.ok->Caption(), form.Label8->Caption(), form.state().texts.ingetSystem),
+        std::tuple(u"Skapa"_s, UIText(kUiMathematicalNote), u"Inget system"_s));
 }
 
 // Nothing cut off or across a border: the signs in the middle of their boxes, "Skapa" inside its
@@ -162,10 +188,17 @@
     form.setWindowTitle(QStringLiteral("Namnlös 1"));
     form.show();
     Q_EMIT form.Label1[0]->Click();
-    user.answerMessageBox(vbmsg::Cancel).answerMessageBox(vbmsg::No);
+    const Boxes prompt{{MessageText(kMsgFrameUnsaved) + u"Namnlös 1" + MessageText(kMsgUnsavedQuestion),
+        vbmsg::YesNoCancel | vbmsg::Question}};
+
+    // Cancel: the frame stays open and unsaved.
+    user.answerMessageBox(vbmsg::Cancel);
     EXPECT_FALSE(form.close());
-    EXPECT_EQ(boxesShown(user),
-        (Boxes{{MessageText(kMsgFrameUnsaved) + u"Namnlös 1" + MessageText(kMsgUnsavedQuestion),
-            vbmsg::YesNoCancel | vbmsg::Question}}));
+    EXPECT_EQ(std::tuple(boxesShown(user), form.isSaved(), form.isClosed()), std::tuple(prompt, false, false));
+
+    // So the next close asks again; No closes it.
+    user.clear();
+    user.answerMessageBox(vbmsg::No);
     EXPECT_TRUE(form.close());
-}
+    EXPECT_EQ(std::tuple(boxesShown(user), form.isClosed()), std::tuple(prompt, true));
+}
